The printer dialog tests say little about a change that does not go through. The scripted operator of the printer list tests can leave the edit dialog only by OK, so cancelling New or Edit goes unchecked, and so does the list after a refused entry. A record edited next to others is not checked for clashes with them, nor is it checked that New and Edit hand the editor the right position. Please cover these cases, including a declined delete, so that a mistake there cannot silently alter the list or PRINTER.INI.

Fill is the helper that stands in for the operator in the list tests. It builds a real PrinterEditDialog, runs the fill step, takes a screenshot and then always calls dialog.accept(). A test that uses it can therefore choose what is typed, but it cannot choose how the dialog is left. Cancel is the other ordinary way out of the dialog, and this helper has no way to express it.

This matters because of how the list treats the editor's answer. New and Edit of the record list work on a copy of the record, and they return early when the editor answers false. Only after true do they change the records, update the row and save the whole file. A slip in that early return would write a change to PRINTER.INI that the operator has just thrown away.

Fill already returns false when dialog.result() is not QDialog::Accepted, so half of what I need exists. A refused entry takes that branch today, provided a test types something the checks refuse. What is missing is a test that goes there and then looks at the list and the file, and a way to reach the same branch by cancelling.

I give Fill a second parameter, an enum named Leave with the values kOk and kCancel, and kOk is the default. The existing calls with one argument keep compiling and still end in accept(). With kCancel the editor calls reject() on the same filled dialog. I prefer an enum to a bool, because Leave::kCancel explains itself at the call and a bare false does not.

One alternative is to write an editor in the test that simply returns false. That would exercise the early return, but it would bypass the real dialog and its reject(). The purpose of Fill is to open the real edit dialog without an operator, so cancelling belongs in the same helper. The other alternative, calling reject() inside the fill step, does not work, because Fill would still call accept() afterwards.

The second gap is the position handed to the editor. The edit dialog uses it to leave the edited record out of its own duplicate checks, so New must pass none and Edit must pass its row. The editor now records each index in offeredIndexes before it opens the dialog. NewAndEditWriteTheFile can then state that the first call carries std::nullopt and the second carries 0.

That test edits the sole record of a list with one row, so it cannot tell the right row from a constant 0. I therefore add a test with p1 at 127.0.0.1 and p2 at 127.0.0.2 that calls Edit(1) and renames p2 to "p2 room". The recorded index must be 1, the saved file must hold p1 and "p2 room" in that order, and the address of the second record must still be 127.0.0.2.

That example also guards the duplicate check itself. If Edit(1) passed 0 or nothing, p2 would count as another record, its unchanged address 127.0.0.2 would look taken, and the rename would be refused. With the position 1, the remaining comparison is against p1, which shares neither the new name nor the address, so accept() succeeds.

For cancelling, take the same two printers and a fill step that types "other" and 127.0.0.9. Under the present Fill this entry is accepted: New appends a third row and saves it. With Leave::kCancel the result is Rejected, the editor returns false, and both New and Edit(1) stop there. The list must still show its two rows, the second record must still be p2 at 127.0.0.2, and the text of PRINTER.INI must equal what was read before.

For a refusal, the fill step types the name p1 with the unused address 127.0.0.9. For New the name clashes with the first record, and for Edit(1) it clashes as well, because p1 is not the record being edited. Each attempt must produce the message of settings::kSettingNameTaken, so I expect exactly two warnings, and again the same rows and the same file. This uses the default way out, so it needs nothing new from Fill.

Comparing the list before and after needs both of its columns, so a small static helper, Rows, joins the two texts of each row into one std::string. I use std::string rather than QString so that a failure prints readably. The address is not among the texts I rely on, which is why the cancel test also looks at the record through Records().

At the level of the edit dialog I add two tests that do not involve the list. One edits the second of two records and borrows either the name or the address of the first. "wide" with 192.168.0.11 must put the focus in the name field, and "a2" with 192.168.0.10 must put it in ipAddr. This complements EditingARecordPassesItsOwnNameAndAddress, whose only record is the edited one and so has nothing to clash with.

The other test types the taken name "wide" and the address 0.0.0.0 and then calls reject(). The dialog's checks belong to OK, so there must be no warning, the dialog must be hidden and the result must be Rejected. I check visibility as well because a fresh QDialog already has the result 0, which is Rejected, so the result alone would prove little. What else reject() does, probably remembering the window position, still has to be checked, but the test does not depend on it.

The declined delete already checks that PRINTER.INI keeps two records, but it does not look at the list on screen, so I add the matching expectation of two rows there. The comments have to follow as well: the description at the top of the file and the one over Fill speak of accept() alone, and both must now mention cancelling. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -2,14 +2,18 @@
  * Tests the printer edit, authentication and printer list dialogs against a fresh settings home,
  * with RecordingMessages taking the place of message boxes so that warnings and questions can be
  * read back and questions answered by the test. The edit dialog is checked on its own through
- * accept(), which either records one warning or sets the Accepted result. PrinterListTest's Fill
- * turns a fill step into a PrinterEditor, so that the list's New and Edit open the real edit
- * dialog without an operator. The list tests then reload PRINTER.INI, INPUT.INI and WINDOW.INI to
- * see what was written.
+ * accept(), which either records one warning or sets the Accepted result, and through reject(),
+ * which closes it unchecked. PrinterListTest's Fill turns a fill step into a PrinterEditor that
+ * leaves by OK or by Cancel, so that the list's New and Edit open the real edit dialog without an
+ * operator. The list tests then reload PRINTER.INI, INPUT.INI and WINDOW.INI to see what was
+ * written.
  */
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "dialogs/authentication_dialog.h"
@@ -79,6 +83,42 @@
   dialog.accept();
   EXPECT_TRUE(messages.warnings.empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(PrinterDialogsTest, EditingARecordRefusesTheNameAndAddressOfAnother) {
+  const std::vector<PrinterSetting> list{Printer("wide", "192.168.0.10"), Printer("a2", "192.168.0.11")};
+  struct Case {
+    std::string name, address, message;
+    const char* field;
+  };
+  // Each case keeps one value of list[1], the record being edited, and takes the other from list[0].
+  const Case cases[] = {
+      {"wide", "192.168.0.11", std::string(settings::kSettingNameTaken), "name"},
+      {"a2", "192.168.0.10", "入力されたIPアドレスは既に登録されています。", "ipAddr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.address);
+    messages.warnings.clear();
+    PrinterEditDialog dialog(nullptr, home.Path(), messages, list[1], list, 1);
+    ShowActive(dialog);
+    SetText(dialog, "name", c.name);
+    SetText(dialog, "ipAddr", c.address);
+    dialog.accept();
+    ExpectFieldFailure(dialog, messages, c.message, c.field);
+  }
+}
+
+TEST_F(PrinterDialogsTest, CancelClosesWithoutChecking) {
+  const std::vector<PrinterSetting> list{Printer("wide", "192.168.0.10")};
+  PrinterEditDialog dialog(nullptr, home.Path(), messages, PrinterSetting{}, list, std::nullopt);
+  ShowActive(dialog);
+  // OK would refuse both values.
+  SetText(dialog, "name", "wide");
+  SetText(dialog, "ipAddr", "0.0.0.0");
+  dialog.reject();
+  EXPECT_TRUE(messages.warnings.empty());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(PrinterDialogsTest, AuthenticationKeepsTheLoginWhateverTheMode) {
@@ -105,16 +145,37 @@
 // The list with the real edit dialog driven by the test in place of the operator.
 class PrinterListTest : public PrinterDialogsTest {
  protected:
-  // The editor captures this for home and messages, and takes fill by value so that it outlives
-  // the call. If a check refuses accept(), it returns false and leaves printer untouched;
-  // otherwise it copies the dialog's result into printer.
-  PrinterEditor Fill(std::function<void(PrinterEditDialog&)> fill) {
-    return [this, fill](QWidget* parent, PrinterSetting& printer, const std::vector<PrinterSetting>& list,
-                        std::optional<size_t> index) {
+  // How the operator leaves the edit dialog.
+  enum class Leave { kOk, kCancel };
+
+  // The position each call of a Fill editor was given, in call order.
+  std::vector<std::optional<size_t>> offeredIndexes;
+
+  // Both columns of every row, for comparing the list before and after.
+  static std::vector<std::string> Rows(const PrinterListDialog& dialog) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = dialog.list()->topLevelItem(i);
+      rows.push_back(item->text(0).toStdString() + " | " + item->text(1).toStdString());
+    }
+    return rows;
+  }
+
+  // The editor captures this for home, messages and offeredIndexes, and takes fill by value so
+  // that it outlives the call. If a check refuses accept(), or leave is kCancel, it returns false
+  // and leaves printer untouched; otherwise it copies the dialog's result into printer.
+  PrinterEditor Fill(std::function<void(PrinterEditDialog&)> fill, Leave leave = Leave::kOk) {
+    return [this, fill, leave](QWidget* parent, PrinterSetting& printer,
+                               const std::vector<PrinterSetting>& list, std::optional<size_t> index) {
+      offeredIndexes.push_back(index);
       PrinterEditDialog dialog(parent, home.Path(), messages, printer, list, index);
       fill(dialog);
       Screenshot(dialog, "printer_edit");
-      dialog.accept();
+      if (leave == Leave::kOk) {
+        dialog.accept();
+      } else {
+        dialog.reject();
+      }
       if (dialog.result() != QDialog::Accepted) return false;
       printer = dialog.Result();
       return true;
@@ -150,12 +211,71 @@
                           }));
   ASSERT_EQ(again.list()->topLevelItemCount(), 1);
   again.Edit(0);
+  // New has no position to offer; Edit offers its row.
+  const std::vector<std::optional<size_t>> positions{std::nullopt, 0u};
+  EXPECT_EQ(offeredIndexes, positions);
   saved = settings::LoadPrinterSettings(home.Path());
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].model, settings::kModel02Number);
   EXPECT_EQ(again.list()->topLevelItem(0)->text(1), "Model 02");
   EXPECT_TRUE(messages.warnings.empty());
   Screenshot(again, "printer_list");
+}
+
+// p2 keeps its address, which passes the duplicate check only under p2's own position.
+TEST_F(PrinterListTest, EditChangesOnlyItsOwnRow) {
+  ASSERT_TRUE(
+      settings::SavePrinterSettings(home.Path(), {Printer("p1", "127.0.0.1"), Printer("p2", "127.0.0.2")}));
+  PrinterListDialog dialog(nullptr, home.Path(), messages,
+                           Fill([](PrinterEditDialog& edit) { SetText(edit, "name", "p2 room"); }));
+  dialog.Edit(1);
+  ASSERT_EQ(offeredIndexes.size(), 1u);
+  EXPECT_EQ(offeredIndexes[0], 1u);
+  const auto saved = settings::LoadPrinterSettings(home.Path());
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].name, "p1");
+  EXPECT_EQ(saved[1].name, "p2 room");
+  EXPECT_EQ(base::FormatIpv4Address(saved[1].ipAddr), "127.0.0.2");
+}
+
+TEST_F(PrinterListTest, CancellingNewAndEditChangesNothing) {
+  ASSERT_TRUE(
+      settings::SavePrinterSettings(home.Path(), {Printer("p1", "127.0.0.1"), Printer("p2", "127.0.0.2")}));
+  const std::string file = home.ReadIni("PRINTER.INI");
+  // OK would accept this entry, so only the cancelling keeps it out.
+  const auto fill = [](PrinterEditDialog& edit) {
+    SetText(edit, "name", "other");
+    SetText(edit, "ipAddr", "127.0.0.9");
+  };
+  PrinterListDialog dialog(nullptr, home.Path(), messages, Fill(fill, Leave::kCancel));
+  const std::vector<std::string> rows = Rows(dialog);
+  ASSERT_EQ(rows.size(), 2u);
+  dialog.New();
+  dialog.Edit(1);
+  EXPECT_EQ(offeredIndexes.size(), 2u);  // the edit dialog was opened both times
+  EXPECT_EQ(Rows(dialog), rows);
+  EXPECT_EQ(dialog.Records()[1].name, "p2");
+  EXPECT_EQ(base::FormatIpv4Address(dialog.Records()[1].ipAddr), "127.0.0.2");
+  EXPECT_EQ(home.ReadIni("PRINTER.INI"), file);
+  EXPECT_TRUE(messages.warnings.empty());
+}
+
+TEST_F(PrinterListTest, ARefusedEntryChangesNeitherTheListNorTheFile) {
+  ASSERT_TRUE(
+      settings::SavePrinterSettings(home.Path(), {Printer("p1", "127.0.0.1"), Printer("p2", "127.0.0.2")}));
+  const std::string file = home.ReadIni("PRINTER.INI");
+  // The name of p1 is taken for a new printer and for p2 alike.
+  PrinterListDialog dialog(nullptr, home.Path(), messages, Fill([](PrinterEditDialog& edit) {
+                             SetText(edit, "name", "p1");
+                             SetText(edit, "ipAddr", "127.0.0.9");
+                           }));
+  const std::vector<std::string> rows = Rows(dialog);
+  dialog.New();
+  dialog.Edit(1);
+  const std::vector<std::string> refusals(2, std::string(settings::kSettingNameTaken));
+  EXPECT_EQ(messages.warnings, refusals);
+  EXPECT_EQ(Rows(dialog), rows);
+  EXPECT_EQ(home.ReadIni("PRINTER.INI"), file);
 }
 
 TEST_F(PrinterListTest, DeletingAUsedPrinterAsksWithTheFolderAndKeepsTheReference) {
@@ -170,6 +290,7 @@
   messages.answer = false;
   dialog.Delete(1);
   EXPECT_EQ(settings::LoadPrinterSettings(home.Path()).size(), 2u);
+  EXPECT_EQ(dialog.list()->topLevelItemCount(), 2);
 
   messages.answer = true;
   dialog.Delete(1);
